Each day cell of the month calendar tells assistive tools that it is selectable and focusable, but it gives them no way to do either, so a screen reader user cannot pick a day through its cell. The cells also keep these claims when the calendar is disabled, and no cell reports the disabled state. A tool should be able to press or focus a day and get what a user's own click gives, including the program's reactions. Blank and header cells should offer no action. In a disabled calendar every cell should report itself disabled, and days should be neither selectable nor focusable.

The problem is a contradiction inside CalendarCellAccessible. Its state() sets selectable and focusable to true for any cell with a valid date, which tells a screen reader that the day can be chosen and can take the focus. Its interface_cast() answers only for QAccessible::TableCellInterface and returns nullptr for everything else, including QAccessible::ActionInterface. In Qt the action interface is how a tool asks an element to do something, so the two claims have nothing behind them.

The second half of the same fault is that state() never looks at whether the calendar is enabled. With the calendar disabled, a day still says selectable and focusable, and its disabled flag stays at the default of false. A tool would then offer the user something that the widget refuses. If I add actions without correcting this, I only move the contradiction, because the cell would advertise actions that have no effect.

Take 15 May 2024, a Wednesday. The 1st is also a Wednesday, so the 15th stands at grid row 3, column 3. Today its state has selectable and focusable set, and asking it for the action interface gives nullptr. After the change the same request gives an interface whose actionNames() holds the press and set-focus actions, and pressing it clicks that day. If the calendar is disabled, the state today is the same as before, while the new one has disabled set, selectable and focusable clear, and an empty action list.

The obvious way to carry out a press is to call a setter on the calendar. I know that MonthCalendar has setSelectedDate() and setDay(), but both are the program's way of changing the date and neither stands for a user's click. setDay() also takes the clock's time of day, and whether either one ends in OnClick would still have to be checked. An error thrown by a callback would probably also escape into Qt's accessibility code, since the guard is applied to user input.

So I prefer to send the calendar the mouse events of a left click in the middle of the cell. The widget already turns a press and a release into a selection and its callbacks, and a press from a tool should mean exactly that. This needs nothing new from the calendar, because cellRect(), dateAt() and mapToGlobal() are public. It also keeps a single definition of what clicking a day does.

Focus needs some care, because keyboard focus belongs to the widget and the selected cell only reports it. Focusing a day that is not selected therefore has to select it as well, or the focus would land on a different cell from the one the tool asked for. For a day that is already selected, giving the calendar the focus is enough, and a click would only trigger the program's reactions for no reason. A press always clicks, even on the selected day, since a user can click that day too.

Both actions move the focus before the click. Qt does the same for a real click on a widget that takes focus by mouse, whereas an event sent with sendEvent() does not move the focus by itself. The order matters to whatever had the focus before: a text field that commits its contents when it loses the focus should do so while the old day is still selected. Clicking first would let that field act on the wrong day.

That order has a consequence of its own. Code that runs on the loss of focus could change the calendar's month, and the same grid position would then show another day or none. I therefore remember the date in the cell before moving the focus and send the click only if the cell still shows it. Doing nothing is better than selecting a day nobody asked for.

Lifetime is the riskiest part. A callback may delete the calendar, for example by closing the panel it sits in, and the table deletes its cells in its destructor. The cell could then be gone while its own doAction() is still running. For that reason the work sits in a free function that takes a QPointer and a copy of the cell position, and the call to it is the last statement in doAction(). The pointer is tested after the focus change and again between press and release.

The release is sent whenever the calendar still exists, even if the press made it show another month. I know that the calendar keeps a pending click from the press until the release. Leaving the release out would leave that flag set, and a later release could be taken for a click.

Blank cells raise the question of where to refuse. Grid row 1, column 0 is blank in May 2024 but shows the 1st in September 2024, and it is the same cell object in both months. If interface_cast() depended on the date, its answer would change with the month, while a tool may well keep the interface it once received. So every cell in the week rows offers the action interface, and actionNames() is what turns out empty for a blank cell. The header row returns nullptr for any interface type, because a weekday name can never be pressed.

doAction() begins by checking the requested name against actionNames(). That one test covers an unknown action, a blank cell and a disabled calendar, so the list that is advertised and the actions that are carried out cannot drift apart. keyBindingsForAction() returns an empty list, since no key is tied to one particular day.

In state() I set the disabled flag before the early return for cells without a date, so header and blank cells carry it too. In an enabled calendar those cells still come out with the default state, and days still come out selectable and focusable. The selected flag goes on following the selection in a disabled calendar, because which day is selected remains true and useful to hear. The comment above state() says that blank and header cells keep the default state, so it has to be reworded along with this.

A test should press an unselected day through its action interface and check that selectedCell() moves there and that OnClick runs. It should focus the selected day and check that no click happens, then focus another day and check that it becomes the selected one. It should also check that a blank cell lists no actions and ignores a press, that a header gives no action interface, and that disabling the calendar empties the list and changes the flags. A last case worth having is an OnClick callback that deletes the calendar, because that is where a mistake over lifetime would show.

@@ -5,13 +5,17 @@
  * a grid position and no date: selection, focus, texts and geometry are read from the calendar on
  * each query, so nothing needs refreshing when the month changes. The table keeps the cells' ids
  * by grid index, the same numbering the calendar uses for the child of its accessibility events,
- * so the two must stay in step.
+ * so the two must stay in step. An assistive tool can press or focus a day; the calendar then gets
+ * the mouse events of a click, so that the day is selected the way the user would select it.
  */
 #include "controls/month_calendar_accessible.h"
 
 #include "engine/date_text.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -24,10 +28,38 @@
     return QLocale().standaloneDayName(qtDayOfWeek(column), QLocale::LongFormat);
 }
 
+// Gives the calendar the keyboard focus and, if `click` is set, a left click in the middle of
+// `cell`. The click is sent as mouse events, so the calendar's handlers and callbacks run as they
+// do for the user's own click. Any of them may delete the calendar, and its table and cells with
+// it, which is why this is a free function working on copies.
+void activateDay(QPointer<MonthCalendar> calendar, MonthCalendar::Cell cell, bool click) {
+    const QDate day = calendar->dateAt(cell);
+    // The focus moves first, as with a real click: a field that loses it can still finish its work
+    // for the day selected until now.
+    calendar->setFocus(Qt::OtherFocusReason);
+    // That work may have closed the calendar or changed its month, and the click would then hit
+    // another day than the one asked for.
+    if (!click || calendar.isNull() || calendar->dateAt(cell) != day)
+        return;
+
+    const QPointF position = calendar->cellRect(cell.row, cell.column).center();
+    const QPointF globalPosition = calendar->mapToGlobal(position);
+    QMouseEvent press(QEvent::MouseButtonPress, position, globalPosition, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(calendar.data(), &press);
+    if (calendar.isNull())
+        return;
+    // Sent whatever the press has changed, or the calendar would go on waiting for it.
+    QMouseEvent release(QEvent::MouseButtonRelease, position, globalPosition, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(calendar.data(), &release);
+}
+
 // One grid cell. It reads the calendar whenever it is asked, so it stays right when the
-// shown month changes.
+// shown month changes. While it shows a day of an enabled calendar it can be pressed and focused.
 class CalendarCellAccessible final : public QAccessibleInterface,
-                                     public QAccessibleTableCellInterface {
+                                     public QAccessibleTableCellInterface,
+                                     public QAccessibleActionInterface {
 public:
     CalendarCellAccessible(MonthCalendarAccessible* table, MonthCalendar::Cell cell)
         : m_table(table)
@@ -70,24 +102,33 @@
         return m_cell.row == 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
 
-    // Header and blank cells keep the default state, neither selectable nor focusable. Keyboard
-    // focus belongs to the calendar widget, so the selected cell counts as focused only while the
-    // widget has it.
+    // Every cell is disabled along with the calendar. Header and blank cells are neither selectable
+    // nor focusable, and a day is so only while actionNames() has something to offer for it.
+    // Keyboard focus belongs to the calendar widget, so the selected cell counts as focused only
+    // while the widget has it.
     QAccessible::State state() const override {
+        const bool enabled = calendar()->isEnabled();
         QAccessible::State state;
+        state.disabled = !enabled;
         if (!date().isValid())
             return state;
-        state.selectable = true;
-        state.focusable = true;
+        state.selectable = enabled;
+        state.focusable = enabled;
         state.selected = isSelected();
         state.focused = state.selected && calendar()->hasFocus();
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The header row stands above the table's rows, not in them.
-        if (type == QAccessible::TableCellInterface && m_cell.row > 0)
+        // The header row stands above the table's rows, not in them, and cannot be acted on.
+        if (m_cell.row == 0)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Blank cells have it too, since the same cell may show a day in another month. Until then
+        // their list of actions is empty.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -105,6 +146,26 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_table; }
+
+    // Only a day can be acted on, and only while the calendar takes input.
+    QStringList actionNames() const override {
+        if (!calendar()->isEnabled() || !date().isValid())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    // A press is a click on the day. The focus is always on the selected cell, so focusing another
+    // day has to click it as well, while the selected day needs no click.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        const bool click = actionName == pressAction() || !isSelected();
+        // Nothing may follow this call, as the cell may be gone when it returns.
+        activateDay(calendar(), m_cell, click);
+    }
+
+    // No key is bound to one particular day.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     MonthCalendar* calendar() const { return m_table->calendar(); }
